When a second salon test fails, the output shows only the check that failed. What the test did to the game beforehand is not shown, and the recorded sounds and log lines are gone once the test ends. Long drags and waits are hard to retrace that way. After a failure, please print the pictures written, the salon opened, and the waits and touches made through the fixture, in order and with the frame each began at. Add the effects played since the sounds were last cleared and the end of the log. Passing tests should print nothing new.

The fixture plays the game through a handful of helpers: `writePicture`, `open`, `wait` and `touch`. None of them leaves a trace of its own. `wait` turns seconds into frames and steps them, `touch` queues one finger and steps one frame, and `open` sets `SelectedGirl` and replaces the screen. When an expectation fails at the end of such a sequence, gtest prints the expectation and its line, but nothing about the sequence that led there.

The game does record useful evidence, namely its audio calls and its log lines, but that evidence does not outlive the test. `TearDown` goes straight to `AppFixture::TearDown()`, and the log capture belongs to that base class. The capture also keeps log lines off standard error while it lives, so a developer cannot simply scroll up to find them. The only place that can show all of this is `TearDown`, before it calls the base class.

So I want two things: a list of the steps as they happen, and a report in `TearDown` that runs only when `HasFailure()` is true. The report prints the whole list of steps, then the result of `playedEffects()`, then the last 40 log lines. A passing test takes the same path as today, apart from collecting a few strings in memory.

The list of steps lives in an unnamed namespace in this file, as `stepsTaken`. A member of the fixture would be the more usual home, but no other file needs to know about the list, and gtest runs the tests of one process one after another, so a single list is enough. `SetUp` clears it first, before the base class does anything, so that one test's steps cannot appear in the report of the next.

I considered `SCOPED_TRACE`, which gtest offers for this kind of context. It does not fit here, because a trace ends with the scope that opened it. A trace opened inside `touch` would be gone by the time the test body checks its result. Asking each test to open its own traces would spread the work over all the test files, whereas recording inside the helpers covers their existing callers without any change to them.

Each step is stamped with the director's `frameCount()` at the moment the step begins. The stamp matters because a test can also call `frames` directly, and that function belongs to the base class and adds no step. Such frames still show up as a gap between the stamps of two neighbouring steps. If a test relaunches the game in the middle, the count probably starts again; the order of the list remains right in that case, because it is the order of the calls.

Take a test that calls `openSettled()` and then `touch(eng::TouchPhase::Began, {384, 700})`, and suppose that it fails afterwards. Under the present lines the output holds the failed expectation and nothing more. With the report, and if the director's count stands at 0 after the launch, the list reads "frame 0: launch", "frame 0: open girl 1", "frame 1: wait 2.1 s (126 frames)" and "frame 127: Began finger 1 at (384, 700)". The 126 is 2.1 times 60, and the one frame before the wait is the frame that `open` steps to make the scene run.

`wait` needs a small rearrangement, because the frame count is now used twice, once in the step and once in the call to `frames`. I compute it once, with the same `std::lround(seconds * 60)`, so the printed number is the number that is stepped and every wait lasts as long as before. Printing both the seconds and the frames is useful when the rounding itself is in question.

In `writePicture` the step is recorded before the save. If the save fails, the `ASSERT_TRUE` there returns from the helper only and the test goes on, so the report will later be printed for that test. Recording first means that the picture which could not be written is also in the list, at its right place among the others. In `open`, likewise, the step is recorded before the screen is replaced, so an opening that is refused and returns null is still listed.

One edge case needs care. gtest still calls `TearDown` when `SetUp` ends with an exception, and the log capture may not exist at that point, so reading `logLines()` would be unsafe. For that reason `SetUp` records a "launch" step only after `launch()` has returned, and the report requires that the list is not empty. An empty list therefore means that `SetUp` did not finish, and nothing is read or printed.

Only the log is shortened. The steps are the recipe for repeating the failure by hand, so leaving any of them out would defeat their purpose, even when a drag makes the list long. The effects are printed in full because tests compare that list as a whole. The log can hold many lines from construction that have little to do with the failure, so its last 40 lines are a reasonable amount. Each heading states how many lines are printed and out of how many, which makes a shortened log obvious. The effects start from the last clearing, as they do for the tests, and their heading says so.

The existing tests already exercise the recording through every helper, and their results should not depend on it, since it only reads the frame count and the arguments. The report itself is harder to pin down, because it appears only after a real failure. A sensible check is to run a deliberately failing test in a process of its own, and to look for the steps in order, the wait with its 126 frames, and the three headings. The same run with the failing expectation removed should print none of them.

@@ -4,11 +4,17 @@
  * lines are read back from what the game recorded. The texture cache is shared by the whole
  * process, so it is emptied around each test to keep one test's pictures out of the next. Pictures
  * have to be written after SetUp() and before the code that loads them.
+ *
+ * The steps a test takes through this fixture are noted as they happen. When the test fails they
+ * are printed, with the effects played and the end of the log, before all of that is let go.
  */
 #include "SecondSalonFixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "common/Globals.hpp"
 #include "common/ScreenChange.hpp"
@@ -19,13 +25,60 @@
 
 namespace lumesca::testing {
 
+namespace {
+
+// How much of the log a failed test prints; its steps and effects are printed whole.
+constexpr std::size_t kLogTail = 40;
+
+// What the running test has done so far, one line per step. One list is enough: the tests of a
+// process run one after another.
+std::vector<std::string> stepsTaken;
+
+// The frame shows the time stepped by direct calls of frames(), which are not steps themselves.
+template <class... Parts>
+void noteStep(const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << eng::Director::instance().frameCount() << ": ";
+    (line << ... << parts);
+    stepsTaken.push_back(line.str());
+}
+
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "Began";
+        case eng::TouchPhase::Moved: return "Moved";
+        case eng::TouchPhase::Ended: return "Ended";
+        case eng::TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+void printLast(const char* title, const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SecondSalonFixture::SetUp() {
+    stepsTaken.clear();
     AppFixture::SetUp();
     eng::TextureCache::instance().removeAll();
     launch();
+    noteStep("launch");
 }
 
 void SecondSalonFixture::TearDown() {
+    // Read while the log and the sounds are still there. Without a single step SetUp() did not
+    // finish, and there may be no log to read.
+    if (HasFailure() && !stepsTaken.empty()) {
+        const std::vector<std::string> effects = playedEffects();
+        printLast("Steps of the failed test", stepsTaken, stepsTaken.size());
+        printLast("Effects since the sounds were last cleared", effects, effects.size());
+        printLast("End of the log", logLines(), kLogTail);
+    }
     AppFixture::TearDown();
     eng::TextureCache::instance().removeAll();
 }
@@ -33,6 +86,7 @@
 // ASSERT_TRUE returns from this helper only: a failed save is reported, but the calling test goes
 // on.
 void SecondSalonFixture::writePicture(const std::string& name, int width, int height) {
+    noteStep("write picture ", name, ", ", width, " x ", height);
     const eng::Image picture(width, height, {90, 60, 30, 255});
     ASSERT_TRUE(picture.savePng((dataDir() / name).string())) << name;
     // The cache is keyed by name, so without this a picture loaded earlier would hide the new
@@ -43,6 +97,7 @@
 phase1_indianHairSaloon* SecondSalonFixture::open(int girl) {
     // Must come before scene(), which builds the salon for the selected girl.
     SelectedGirl = girl;
+    noteStep("open girl ", girl);
     if (!ReplaceScreen(phase1_indianHairSaloon::scene(), phase1_indianHairSaloon::kClassName)) return nullptr;
     // The director needs a frame to make the new scene the running one, which salon() then looks
     // up.
@@ -59,7 +114,11 @@
 }
 
 // Rounding keeps a product such as 4.9 * 60 from being cut to 293 frames.
-void SecondSalonFixture::wait(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
+void SecondSalonFixture::wait(double seconds) {
+    const int count = static_cast<int>(std::lround(seconds * 60));
+    noteStep("wait ", seconds, " s (", count, " frames)");
+    frames(count);
+}
 
 std::vector<std::string> SecondSalonFixture::playedEffects() const {
     std::vector<std::string> files;
@@ -84,6 +143,7 @@
 }
 
 void SecondSalonFixture::touch(eng::TouchPhase phase, eng::Vec2 at, int id) {
+    noteStep(phaseName(phase), " finger ", id, " at (", at.x, ", ", at.y, ")");
     eng::Director::instance().queueTouches(phase, {{id, eng::View::shared().designToView(at)}});
     frames(1);
 }
